The CZelDoubleList tests compare the numbers in a list, but they can't tell whether the list deleted an element or merely unlinked it. A removal, assignment or destructor that leaked its elements would still pass. RDLTakeFrom has no test, and inserting before null is tried only on an empty list. The other operations are checked in short fixed sequences, never in long mixed ones. The tests should verify who deletes the elements, cover these two cases, and check long random sequences of operations against a plain vector, because the list owns its elements.

The present tests judge a list by its contents. The element helper makes a plain CZelPointer with the number stored as its data pointer, and the tests compare the numbers they read back with a Numbers vector. That shows order and length well. It says nothing about the lifetime of an element, because an element that leaves the list without being deleted looks exactly like one that was deleted.

This matters because CZelDoubleList owns its elements, and its members differ precisely in what they do with that ownership. RDLDeleteListable unlinks and deletes, RDLSpliceAndJoinAt unlinks only, RDLSetHead forgets elements without deleting them, and assignment deletes the old ones. If one member did the work of its neighbour, the list would still read correctly. A leak checker could catch some of this, but only in builds that have one, and it would not name the test that went wrong.

So the elements have to be countable. I derive CountedPointer from CZelPointer, raise a static counter in both constructors and lower it in the destructor. The deletion goes through the virtual destructor of CZelListable, so the count stays right when the list deletes through a base pointer. numberOf casts to CZelPointer, which still holds for the derived class, and element can keep its return type.

Copies need care. The list copies its elements through RLTargetDeepCopy, and the version inherited from CZelPointer probably creates a plain CZelPointer, which the counter would miss. CountedPointer therefore overrides it and returns a new CountedPointer made from itself. Its copy constructor has to be written out as well, because an implicit one would not raise the counter, while the destructor would still lower it.

The counter is static and outlives a single test, so one leak would make every later test in the same process fail too. To avoid that, the fixture records the value at its construction in liveAtStart, and live returns the difference. Each test then answers only for the elements that it made itself.

The common check belongs in TearDown. It empties the fixture's list, confirms that the list reads as empty, and expects live to be 0. Lists that are local to a test body are destroyed before TearDown runs, so their destructors are covered as well. That gives every test a check for forgotten elements, including elements that the test itself has to delete after RDLSetHead.

An end check alone can't distinguish an early deletion from a late one, so a few tests also check the count at the decisive moment. In the removal test, five elements lose their head and tail and then have the middle one unlinked. The contents are 2 and 4, yet live must be 3, because the unlinked 3 still exists. Today only the contents are checked at that point. If RDLSpliceAndJoinAt deleted the element, the test would go on to add a dead one, which is undefined behaviour rather than a clean failure.

RDLSetHead gets the same treatment. With 1, 2 and 3 in the list and the head set to 2, the list reads 2 and 3 while live is still 3. After the test deletes the first element and sets the head to null, live is 2 until the test deletes the rest. The present lines read the number of the forgotten element, which hints that it is alive, but a read from freed memory may happen to give the expected number.

For assignment, the target currently holds just the CZelHLEntry when copy is assigned to it, and that class isn't counted. I add 8 and 9 to the target first. A correct assignment leaves two counted elements, the 2 in copy and its duplicate in list. An assignment that forgot to delete the old elements would leave four, although the contents would still be 1 and 2. The expected contents of that test don't change.

RDLTakeFrom deserves its own test because, unlike the two-argument RDLAddToListEnd, it leaves the other list in existence. The new test moves 1 and 2 into an empty list, checks that the head is the same object as before, and checks that the source reads empty. It then takes from the empty source, refills the source twice, and ends with 1, 2, 3 and 4 in one list and 5 in the other. The final refill shows that no stale link or length stays behind in the source.

Inserting before null is used today with an empty list, where appending and adding at the head give the same result. With -1, 0, 2, 3 and 4 already present, adding 5 that way must put it last, so the expected contents become -1, 0, 2, 3, 4, 5. An implementation that treated null as the head would pass the old case and fail this one.

Fixed sequences still leave most combinations untried, such as a removal at the tail straight after a sort. For those I run 2000 random steps on the list and a vector side by side. Each step picks a place from 0 up to and including the length. The place past the end gives a null item, and then only the three insertions are chosen from; otherwise removals, a move to the head and a sort are possible too. For example, if the vector holds 3, 7, 8 and place 2 is moved to the head, both sides must read 8, 3, 7. If place 3 is picked and the step inserts before it, the new number is appended.

There are three kinds of insertion and three kinds of removal, so the list should stay fairly short, which keeps reading it after every step cheap and makes the ends come up often. I use ASSERT_EQ for the comparison, since the steps after a first mismatch would only add noise. TestRandom already prints its seed with a failure, and the message adds the step, so a failing sequence can be replayed. The number of each new element is the step itself, which makes every element distinguishable.

The walk needs the same ordering as the sort test, so I move that stable_sort call into sortByTens instead of keeping two lambdas that must match compareTens. The lengths and the expected order of the sort test stay as they are, and it additionally checks that sorting neither creates nor deletes elements. No existing check is dropped. What I can't settle from the test alone is whether every list operation meets these counts, but they follow from the ownership that the list's interface declares.

@@ -4,7 +4,8 @@
  * a vector of numbers. The contents helper reads the list forwards and backwards and checks the
  * length against both. Further tests cover inserting at both ends and before an element, removing
  * with or without deleting, attempts that check which list an element belongs to, taking over
- * another list, RDLSetHead, copies and a stable sort.
+ * another list, RDLSetHead, copies, a stable sort and random steps beside a vector. The nodes
+ * count how many of them exist, and every test ends with a check that none is left.
  */
 #include "foundations/base/CZelDoubleList.h"
 
@@ -23,11 +24,28 @@
 
 using Numbers = std::vector<long>;
 
+// Counts how many of its kind exist, so that a test can tell a deleted element from one that was
+// only unlinked.
+class CountedPointer : public CZelPointer {
+public:
+    explicit CountedPointer(void *data) : CZelPointer(data) { ++s_live; }
+    CountedPointer(const CountedPointer &other) : CZelPointer(other) { ++s_live; }
+    CountedPointer &operator=(const CountedPointer &) = delete;
+    ~CountedPointer() override { --s_live; }
+    // Copies made by a list are counted too.
+    CZelListable *RLTargetDeepCopy(const CZelListable *) const override { return new CountedPointer(*this); }
+
+    static int live() { return s_live; }
+
+private:
+    static inline int s_live = 0;
+};
+
 class DoubleListTest : public testing::Test {
 protected:
     // The number is stored as the pointer value itself, and numberOf casts it back; nothing is
     // allocated for it.
-    static CZelPointer *element(long number) { return new CZelPointer(reinterpret_cast<void *>(number)); }
+    static CZelPointer *element(long number) { return new CountedPointer(reinterpret_cast<void *>(number)); }
     static long numberOf(const CZelListable *item) {
         return reinterpret_cast<long>(static_cast<const CZelPointer *>(item)->RPData());
     }
@@ -61,6 +79,22 @@
         return difference < 0 ? -1 : difference > 0 ? 1 : 0;
     }
 
+    // What RDLSortList does with compareTens, done to a vector.
+    static void sortByTens(Numbers &numbers) {
+        std::stable_sort(numbers.begin(), numbers.end(), [](long a, long b) { return a / 10 < b / 10; });
+    }
+    // The counted elements of this test that still exist, whether they are in a list or not.
+    int live() const { return CountedPointer::live() - liveAtStart; }
+
+    // Lists local to a test are gone by now, so emptying this one must leave no element.
+    void TearDown() override {
+        list.RDLEmptyList();
+        EXPECT_EQ(Numbers(), contents(list));
+        EXPECT_EQ(0, live());
+    }
+
+    // An element leaked by one test must not fail the tests after it.
+    const int liveAtStart = CountedPointer::live();
     CZelDoubleList list;
 };
 
@@ -73,8 +107,11 @@
     EXPECT_EQ(E_RCOk, list.RDLAddToListHead(element(0)));
     EXPECT_EQ(E_RCOk, list.RDLInsertBefore(element(3), list.RDLTail()));
     EXPECT_EQ(E_RCOk, list.RDLInsertBefore(element(-1), list.RDLHead()));
+    // Inserting before null on a list with elements appends.
+    EXPECT_EQ(E_RCOk, list.RDLInsertBefore(element(5), nullptr));
     EXPECT_EQ(E_RCBadArgument, list.RDLAddToListEnd(nullptr));
-    EXPECT_EQ(Numbers({-1, 0, 2, 3, 4}), contents(list));
+    EXPECT_EQ(Numbers({-1, 0, 2, 3, 4, 5}), contents(list));
+    EXPECT_EQ(6, live());
 }
 
 TEST_F(DoubleListTest, ElementsLeaveFromAnyPlace) {
@@ -86,6 +123,8 @@
     // below.
     list.RDLSpliceAndJoinAt(middle);
     EXPECT_EQ(Numbers({2, 4}), contents(list));
+    // Head and tail are deleted, the middle element still exists.
+    EXPECT_EQ(3, live());
     EXPECT_EQ(E_RCOk, list.RDLAddToListEnd(middle));
     EXPECT_EQ(Numbers({2, 4, 3}), contents(list));
     while (list.RDLHead() != nullptr)
@@ -114,6 +153,7 @@
     EXPECT_EQ(E_RCOk, list.RDLAttemptToDeleteListable(list.RDLTail()));
     EXPECT_EQ(Numbers(), contents(list));
     EXPECT_EQ(Numbers({4, 5, 6}), contents(other));
+    EXPECT_EQ(3, live());
 }
 
 TEST_F(DoubleListTest, AppendedListIsConsumedAndAnEmptyOneAddsNothing) {
@@ -128,6 +168,26 @@
     // A list can't be appended to itself.
     EXPECT_EQ(E_RCBadArgument, list.RDLAddToListEnd(&list, true));
     EXPECT_EQ(Numbers({1, 2, 3}), contents(list));
+    EXPECT_EQ(3, live());
+}
+
+TEST_F(DoubleListTest, TakingFromAListLeavesItEmptyAndUsable) {
+    CZelDoubleList other;
+    fill(other, {1, 2});
+    CZelListable *first = other.RDLHead();
+    // The elements themselves move; they are not copied.
+    list.RDLTakeFrom(other);
+    EXPECT_EQ(first, list.RDLHead());
+    EXPECT_EQ(Numbers(), contents(other));
+    // The other list is empty now, so this adds nothing.
+    list.RDLTakeFrom(other);
+    EXPECT_EQ(Numbers({1, 2}), contents(list));
+    fill(other, {3, 4});
+    list.RDLTakeFrom(other);
+    fill(other, {5});
+    EXPECT_EQ(Numbers({1, 2, 3, 4}), contents(list));
+    EXPECT_EQ(Numbers({5}), contents(other));
+    EXPECT_EQ(5, live());
 }
 
 TEST_F(DoubleListTest, SetHeadForgetsWithoutDeleting) {
@@ -136,11 +196,13 @@
     // The new head drops the elements before it without deleting them, so the test deletes them.
     list.RDLSetHead(at(list, 1));
     EXPECT_EQ(Numbers({2, 3}), contents(list));
+    EXPECT_EQ(3, live());
     EXPECT_EQ(1, numberOf(first));
     delete first;
     CZelListable *second = list.RDLHead(), *third = list.RDLTail();
     // Setting null empties the list while the elements stay alive and the test deletes them.
     list.RDLSetHead(nullptr);
+    EXPECT_EQ(2, live());
     EXPECT_EQ(Numbers(), contents(list));
     delete second;
     delete third;
@@ -158,7 +220,11 @@
     ASSERT_NE(nullptr, entry);
     EXPECT_EQ(&key, entry->RHLEKey());
     fill(copy, {2});
+    // The assignment deletes 8 and 9. The 2 of the copy and its duplicate in the list remain; the
+    // CZelHLEntry elements are not counted.
+    fill(list, {8, 9});
     list = copy;
+    EXPECT_EQ(2, live());
     const CZelDoubleList &same = list;
     // Assigning a list to itself must keep its elements.
     list = same;
@@ -176,8 +242,61 @@
         CZelDoubleList sorted;
         fill(sorted, numbers);
         sorted.RDLSortList(compareTens);
-        std::stable_sort(numbers.begin(), numbers.end(), [](long a, long b) { return a / 10 < b / 10; });
+        sortByTens(numbers);
         EXPECT_EQ(numbers, contents(sorted)) << length;
+        EXPECT_EQ(length, live());
+    }
+}
+
+TEST_F(DoubleListTest, RandomStepsMatchAVector) {
+    TestRandom random;
+    Numbers expected;
+    // Each new element carries the number of its step, so no two are alike.
+    for (long step = 0; step < 2000; ++step) {
+        // The place may be one past the last element; the item is null then, and only the first
+        // three actions, which insert, make sense.
+        const int place = static_cast<int>(random.below(static_cast<unsigned>(expected.size()) + 1));
+        CZelListable *item = at(list, place);
+        const auto position = expected.begin() + place;
+        switch (random.below(item != nullptr ? 8 : 3)) {
+        case 0:
+            EXPECT_EQ(E_RCOk, list.RDLAddToListEnd(element(step)));
+            expected.push_back(step);
+            break;
+        case 1:
+            EXPECT_EQ(E_RCOk, list.RDLAddToListHead(element(step)));
+            expected.insert(expected.begin(), step);
+            break;
+        case 2:
+            EXPECT_EQ(E_RCOk, list.RDLInsertBefore(element(step), item));
+            expected.insert(position, step);
+            break;
+        case 3:
+            list.RDLDeleteListable(item);
+            expected.erase(position);
+            break;
+        case 4:
+            EXPECT_EQ(E_RCOk, list.RDLAttemptToDeleteListable(item));
+            expected.erase(position);
+            break;
+        case 5:
+            ASSERT_EQ(E_RCOk, list.RDLAttemptToDeleteFromList(item));
+            delete item;
+            expected.erase(position);
+            break;
+        case 6:
+            // Moves the element to the head.
+            list.RDLSpliceAndJoinAt(item);
+            EXPECT_EQ(E_RCOk, list.RDLAddToListHead(item));
+            std::rotate(expected.begin(), position, position + 1);
+            break;
+        default:
+            list.RDLSortList(compareTens);
+            sortByTens(expected);
+            break;
+        }
+        ASSERT_EQ(expected, contents(list)) << "step " << step;
+        ASSERT_EQ(static_cast<int>(expected.size()), live()) << "step " << step;
     }
 }
 
